When a signal ends the program under test, Run hands back exit code -1 and says nothing about the cause, so a crash looks the same as a failed fork. A program that hangs is worse: Run waits for it without end, and the test binary stalls with it. Run should fail the test with a message that names the signal, and should stop a program after a time limit, two minutes unless a test chooses another, and report that separately. A test of Run itself should show this with a shell as the program.

Run waits with waitpid and options 0, then copies the exit status into result.exitCode only if WIFEXITED(status) holds. Every other ending leaves exitCode at -1, and the status word, which holds the signal number, is dropped. Whoever reads the failed comparison learns that the program did not exit normally, but not whether it crashed, was killed or was never forked. The same waitpid call also has no upper bound: if the program never ends, neither does Run.

Two status values show the difference. On Linux an exit with code 3 gives the status 768, so WIFEXITED is true and exitCode becomes 3; that result is the same under the new lines. A program ended by SIGKILL gives the status 9. Today that yields -1 with no explanation. Afterwards it still yields -1, but Run also records the failure "signal 9 ended the program".

For the time limit I use alarm in the child, just before execve. A pending alarm survives execve, and the default action of SIGALRM ends the process, so the kernel does the work and the parent keeps its plain blocking waitpid. The alternative is a loop in the parent with WNOHANG, short sleeps and a kill at the deadline. That needs more code, adds a delay to each run and still needs a second wait to collect the child. An ignored signal also stays ignored across execve, so I set SIGALRM to SIG_DFL first; otherwise a test process started with SIGALRM ignored would silently lose the limit.

The limit belongs with env_ and workDir_, as a fixture member that a test sets before the call. I choose 120 seconds as the default because alarm counts real time, not processor time, and a loaded machine must not turn a slow but correct run into a failure. The value 0 makes alarm set no timer, which gives a test a way to run without a limit. The assumption behind this is that the program does not use alarm for itself, which is probably true of a command-line search tool.

The report goes through ADD_FAILURE inside Run instead of a new field in Result. A field would help only the tests that remember to look at it, whereas a recorded failure appears wherever a signal ends a run. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and Run still reads both output files afterwards. SIGALRM gets a message of its own with the limit in seconds, because "signal 14" would send the reader looking for a crash when the program was merely too slow. Since waitpid is called without WUNTRACED or WCONTINUED, a status that is not an exit is a signal, so a plain else is enough for the remaining case.

These branches need a program that misbehaves on demand, and the search program should not be one. The path in argv is fixed to QUAVORA_SEARCH_BINARY, so I move it into a fixture member with that value as its default. Tests that leave it alone start the same binary as today, and the const_cast goes away because the string is now writable. The new test points it at /bin/sh.

The test should pin down three things. A shell that prints a line and then kills itself must give the signal message, exit code -1 and the text it had already written. A shell that loops forever under a limit of one second must give the time limit message; the loop uses shell built-ins alone, so the process that receives SIGALRM is the one that spins. A shell that exits with 7 must give 7 and no failure, even under the short limit.

The first two cases expect a failure, so they need EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which also checks that exactly one failure was recorded. SIGALRM and std::signal need the csignal header. The opening comment names the inputs of Run, so it has to name the two new members as well. The looping case costs about one second of test time, the smallest limit that alarm can express, and I accept that.

@@ -2,16 +2,18 @@
  * Tests the command-line program from outside: a test lays files below a private home directory,
  * passes arguments to Run and compares the exit code, standard output and standard error that come
  * back. Run starts the program in a child process with its two outputs sent to files, waits for it
- * to end and reads those files into a Result. The fixture's env_ and workDir_ are inputs of Run,
- * so a test has to change them before the call. Playlist output goes through a small strict parser
- * first, so that a wrong format fails separately from wrong entries.
+ * to end and reads those files into a Result. The fixture's env_, workDir_, program_ and
+ * timeLimit_ are inputs of Run, so a test has to change them before the call. Playlist output goes
+ * through a small strict parser first, so that a wrong format fails separately from wrong entries.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -84,7 +86,7 @@
     for (const auto& [key, value] : env_) merged[key] = value;
     for (const auto& [key, value] : merged) envText.push_back(key + "=" + value);
 
-    std::vector<char*> argv{const_cast<char*>(QUAVORA_SEARCH_BINARY)};
+    std::vector<char*> argv{program_.data()};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // The pointers are taken after envText is complete. Another push_back could move the strings
@@ -106,6 +108,10 @@
       if (!workDir_.empty() && chdir(workDir_.c_str()) != 0) _exit(127);
       dup2(out, STDOUT_FILENO);
       dup2(err, STDERR_FILENO);
+      // The alarm stays set across execve, and its signal ends a program that runs too long. An
+      // ignored signal would stay ignored as well, hence the default action first.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(timeLimit_);
       execve(argv[0], argv.data(), envp.data());
       // Reached when execve fails. _exit skips the exit handlers and stdio buffers copied from the
       // test process, which would otherwise run or be written twice.
@@ -115,8 +121,14 @@
     int status = 0;
     // Waiting comes before the files are read, since the output is complete once the program has
     // ended.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-      result.exitCode = WEXITSTATUS(status);
+    if (pid > 0 && waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+      } else if (WTERMSIG(status) == SIGALRM) {
+        ADD_FAILURE() << "the program ran past its time limit of " << timeLimit_ << " s";
+      } else {
+        ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
+      }
     }
     result.out = ReadAll(outFile);
     result.err = ReadAll(errFile);
@@ -133,7 +145,25 @@
   std::filesystem::path tmp_;
   std::map<std::string, std::string> env_;
   std::filesystem::path workDir_;  // the program's working directory; empty: the test's own
+  std::string program_ = QUAVORA_SEARCH_BINARY;
+  unsigned int timeLimit_ = 120;  // seconds of real time for one run; 0: no limit
 };
+
+// Checks Run itself, with a shell in the program's place that can be made to crash or hang.
+TEST_F(CliTest, RunReportsASignalAndATimeLimit) {
+  program_ = "/bin/sh";
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Run({"-c", "echo begun; kill -KILL $$"}),
+                          "signal " + std::to_string(SIGKILL) + " ended the program");
+  EXPECT_EQ(r.exitCode, -1);
+  // What the program wrote before its end is still handed back.
+  EXPECT_EQ(r.out, "begun\n");
+  timeLimit_ = 1;
+  EXPECT_NONFATAL_FAILURE(r = Run({"-c", "while :; do :; done"}), "time limit of 1 s");
+  EXPECT_EQ(r.exitCode, -1);
+  // A program that ends in time keeps its exit code, whatever the code is.
+  EXPECT_EQ(Run({"-c", "exit 7"}).exitCode, 7);
+}
 
 // 5767168 bytes are 5.5 times 1048576, hence "5.5 MB". The text file beside the song must not
 // appear.
